Matching a colour between spaces depends on two rules that are each spelled out more than once. The 0 to 100 range of CMYK doubles is looked up in one place, multiplied in by hand on the way into lcms2 and divided out by hand on the way back. Whether two spaces agree is written one way for conversion and another way for equality. A later change could easily update one copy and miss the other. Please rework this so that each rule is stated once. Converted values, clipping, failures and comparison results must stay as they are today.

The conversion in `convertedTo` has to bridge two conventions. A `Color` keeps its components nominally from 0 to 1, while lcms2's double formats use 0 to 1 for Gray and RGB but 0 to 100 for CMYK. Today `lcmsDoubleFormat` returns a bool and fills two out-parameters, a format and a scale. The function therefore declares four locals with placeholder values, `inFormat`, `outFormat`, `inScale` and `outScale`, and has to remember later that the input is multiplied by one scale and the output divided by the other.

That arrangement gives correct results, but nothing ties the scale to the direction in which it is used. The two scales are plain doubles with similar names, and for a conversion from RGB to RGB both are 1.0, so swapping them would go unnoticed there. The mistake would only show once CMYK is on one side. The knowledge that CMYK runs to 100 is thus spread over a switch, a multiplication and a division, and a reader has to connect all three.

The second duplicated rule is the test for agreeing spaces. `convertedTo` asks whether the pointers are equal or `sameProfileAs` holds, while `operator==` asks the negated form with extra null checks. Both mean the same thing for two present spaces, and they need to go on meaning the same thing: if the conversion hands components back unchanged because the profiles agree, the result should compare equal to the source colour. With two separate expressions, that relation holds only as long as everyone edits both.

For the scaling I want a small value type, `LcmsEncoding`, that holds the lcms2 format together with its full scale and offers `encode` and `decode`. The format and the scale then cannot be taken from different models, and the direction is in the name of the call. `lcmsEncodingFor` returns it as a `std::optional`, which matches how `convertedTo` already reports failure and removes the placeholder initialisation. For the second rule, a `sameSpace` function taking two `ColorSpacePtr` values can serve both callers.

I considered using the existing `ColorTransform` class instead of driving lcms2 here. Its only double layout is `RGBDouble`, and its grey and CMYK layouts are 8-bit, so it cannot carry double components for those models. Moving the encoding onto `ColorSpace` is another option, but that would put an lcms2 pixel format into a class that many parts of the program use, for the benefit of this one function. A local type in the anonymous namespace is enough. I also leave the transform call inside `convertedTo`, because it is used once and moving it out would only add parameters.

A CMYK colour with a first component of 0.5 shows the input side. The present lines set `inScale` to 100.0 and store 0.5 * 100.0, which is 50, in `in[0]`. Under the new lines `from->encode(0.5)` computes the same product and stores the same 50. On the output side, if lcms2 returns 50 for a channel of a CMYK target, both versions divide by 100.0 and store 0.5. If it returns 1.03 for a channel of an RGB target, both divide by 1.0 and clamp the value to 1.0. The arithmetic is the same operation in the same order, so I expect no rounding difference either.

Clamping belongs only in `decode`. A component may lie outside 0 to 1, since the constructor is documented to take components as they are, and the present code passes such a value to lcms2 scaled but unclamped. `encode` has to keep doing that. The agreeing-profile branch must also stay ahead of the encoding lookup: it returns the components untouched, so a component of 1.2 comes back as 1.2, and a space whose model is `Other` can still be converted to an agreeing one. For differing profiles with an `Other` model on either side, the result remains `std::nullopt`.

The null cases of `sameSpace` need care because `operator==` accepts colours without a space. Two null pointers are equal, so the function returns true and the colours go on to be compared by components and alpha. With one null pointer the pointer comparison fails and the check for both being present fails, so the function returns false before dereferencing anything. This is exactly the negation of the condition that `operator==` uses now. In `convertedTo`, the inputs should already be known to be present at that point, because the following code dereferences both spaces.

The output loop still writes only the channels of the target space. A conversion from CMYK to RGB therefore leaves the fourth element of `components_` as it is in the fresh `result`, which is zero by default. That matters because `operator==` compares the whole array. Callers such as the colour selection controls convert to sRGB and read components 0 to 2, and they see the same values as before. No signature changes, so nothing outside this code has to follow.

A test should pin the parts that a later change might disturb. A CMYK source and a CMYK target would catch a scale applied in the wrong direction, with the result components expected within 0 to 1. An out-of-range component converted to its own space should come back unchanged and compare equal to the source. Equality also deserves three small checks: two default colours are equal, a default colour differs from one with a space, and colours in two separately loaded spaces from the same profile bytes are equal when their components and alpha match.

@@ -1,6 +1,7 @@
 /*
  * Builds colours tagged with a space, compares them and matches them between spaces through lcms2.
- * A conversion returns early when both profiles agree; otherwise the components are scaled to
+ * Comparing and matching use the same test for whether two spaces agree. A conversion between
+ * agreeing spaces returns early; otherwise the components are scaled to
  * lcms2's double ranges, run through a shared cached transform, scaled back and clamped. Alpha is
  * carried beside the components and never enters the transform.
  */
@@ -11,21 +12,41 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumora::gfx {
 
 namespace {
 
-// lcms2 double formats; CMYK doubles run from 0 to 100.
-bool lcmsDoubleFormat(ColorSpace::Model model, cmsUInt32Number* format, double* scale)
+// How an lcms2 double format holds the components of a colour. Gray and RGB doubles run from 0 to
+// 1 like the components of Color; CMYK doubles run from 0 to 100, so 0.5 is held as 50.
+struct LcmsEncoding {
+    cmsUInt32Number format;
+    double fullScale; // what a component of 1 is held as
+
+    // Not clamped: lcms2 gets the components as they are.
+    double encode(double component) const { return component * fullScale; }
+    // Floating-point transforms are unbounded; a colour outside the target gamut is clipped.
+    double decode(double value) const { return std::clamp(value / fullScale, 0.0, 1.0); }
+};
+
+// Nothing for a model that cannot be converted.
+std::optional<LcmsEncoding> lcmsEncodingFor(ColorSpace::Model model)
 {
     switch (model) {
-    case ColorSpace::Model::Gray: *format = TYPE_GRAY_DBL; *scale = 1.0; return true;
-    case ColorSpace::Model::RGB: *format = TYPE_RGB_DBL; *scale = 1.0; return true;
-    case ColorSpace::Model::CMYK: *format = TYPE_CMYK_DBL; *scale = 100.0; return true;
-    case ColorSpace::Model::Other: return false;
+    case ColorSpace::Model::Gray: return LcmsEncoding{TYPE_GRAY_DBL, 1.0};
+    case ColorSpace::Model::RGB: return LcmsEncoding{TYPE_RGB_DBL, 1.0};
+    case ColorSpace::Model::CMYK: return LcmsEncoding{TYPE_CMYK_DBL, 100.0};
+    case ColorSpace::Model::Other: return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the same components mean the same colour in both spaces. Two missing spaces agree.
+bool sameSpace(const ColorSpacePtr& a, const ColorSpacePtr& b)
+{
+    return a == b || (a && b && a->sameProfileAs(*b));
 }
 
 } // namespace
@@ -56,32 +77,28 @@
     Color result;
     result.space_ = space;
     result.alpha_ = alpha_;
-    // Tested before the formats are looked up, so equal profiles skip both lcms2 and the clamping
-    // below.
-    if (space_ == space || space_->sameProfileAs(*space)) {
+    // Tested before the encodings are looked up, so equal profiles skip both lcms2 and the
+    // clamping in decode().
+    if (sameSpace(space_, space)) {
         result.components_ = components_;
         return result;
     }
-    cmsUInt32Number inFormat = 0, outFormat = 0;
-    double inScale = 1.0, outScale = 1.0;
-    if (!lcmsDoubleFormat(space_->model(), &inFormat, &inScale)
-        || !lcmsDoubleFormat(space->model(), &outFormat, &outScale))
+    const std::optional<LcmsEncoding> from = lcmsEncodingFor(space_->model());
+    const std::optional<LcmsEncoding> to = lcmsEncodingFor(space->model());
+    if (!from || !to)
         return std::nullopt;
     // Same intent and flags as the picture transforms, so swatches match the pictures.
     const std::shared_ptr<void> transform =
-        sharedLcmsTransform(*space_, inFormat, *space, outFormat, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+        sharedLcmsTransform(*space_, from->format, *space, to->format, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!transform)
         return std::nullopt;
     double in[kMaxComponents] = {};
     double out[kMaxComponents] = {};
-    // For CMYK, 0.5 goes in as 50, and an output of 50 is divided back to 0.5; Gray and RGB keep
-    // their values.
     for (int i = 0; i < componentCount(); ++i)
-        in[i] = components_[size_t(i)] * inScale;
+        in[i] = from->encode(components_[size_t(i)]);
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform.get()), in, out, 1);
-    // Floating-point transforms are unbounded; a colour outside the target gamut is clipped.
     for (int i = 0; i < result.componentCount(); ++i)
-        result.components_[size_t(i)] = std::clamp(out[i] / outScale, 0.0, 1.0);
+        result.components_[size_t(i)] = to->decode(out[i]);
     return result;
 }
 
@@ -89,7 +106,7 @@
 {
     // Two colours without a space pass this test and are compared by value; one with a space never
     // equals one without.
-    if (a.space_ != b.space_ && !(a.space_ && b.space_ && a.space_->sameProfileAs(*b.space_)))
+    if (!sameSpace(a.space_, b.space_))
         return false;
     return a.components_ == b.components_ && a.alpha_ == b.alpha_;
 }
